maker_greeting prints its limits, "at most 3x" for a make against `cp -r` and "at most 50 ms" for opening a greeting, but never compares its figures with them. It also ignores a `cp` that fails and does not act on files the make could not write or on a list left without its 1,000 lines. Such a run prints meaningless times and still exits with 0.

Please end each run with a verdict naming these problems from all rounds. A new `--check` argument, before or after the rounds, should turn a bad verdict into exit status 1. Without it the status stays 0.

The bench measures the right things and then leaves the judgement to whoever reads the terminal. The make line carries the text "(at most 3x)" and the open line carries "(at most 50 ms)", but both limits exist only inside the format strings. No code compares a figure with either of them, and `main` ends in `return 0` whatever was printed. A script that runs the bench therefore learns nothing from it.

Take a run whose median make is 40 ms and whose median copy is 12 ms. Today the line reads 3.33x (at most 3x) and the process exits with 0. With the limits judged, the same line is printed, the verdict at the end says that the make against `cp -r` stands at 3.33x with at most 3x allowed, and with `--check` the exit status is 1. A make of 30 ms against the same copy gives 2.50x, which is within the limit, so the verdict is "passed" and the status is 0.

Comparing the numbers alone is not enough, because a step that fails can be very quick. The clearest case is the opening. If the click leaves the list empty, it may take a fraction of a millisecond, and that is far below 50 ms. The comment above the final `printf` already says that the count should read 1000 or the time means little, yet only a human reader can act on that. A check that looked only at `MaxOpenMs` would praise exactly the run that did not open anything.

The anchor has the same weakness in the other direction. The result of `QProcess::execute` is dropped, so a `cp` that cannot be started or stops early still adds a time to `copy`. That time is probably too short, which pushes the ratio up and makes the make look slow when it is not. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and the program's own exit code otherwise, so a comparison with 0 covers all of these cases.

The make itself reports files it could not write in `written.failures`. `written` is assigned anew in each round, so once the loop is over it holds only the last round's answer. A failure in the second of five rounds would be gone by then, although that round's time is part of the median. I therefore read `written.failures` inside the loop, once per round.

I collect all of this in a small class, `Verdict`, which both benches receive by reference. The alternative is for each bench to return a `bool` or to exit at the first problem. An early exit would lose the figures that come after it, and a `bool` would lose the reason. With a collector the benches go on as they do now, and `main` has one place to print the outcome and choose the status.

`Verdict` keeps two kinds of finding apart, because they call for different reactions. A figure beyond its limit means that the code under measurement has probably become slower or that the machine was busy. A step that did not do its work means that its time should not be read at all. The printed lines say which of the two it is.

A failure usually repeats in every round, and five identical lines would bury the rest. So `failed` keeps one entry per step, with the reason of the first failure and a counter. If `cp` returns 1 in all five default rounds, the verdict has one line that says 5 times and gives status 1 as the first reason. For the make, the counter counts files over all rounds, not rounds, since each entry of `written.failures` is told separately.

The comparison in `atMost` needs some care. A figure equal to the limit is allowed, as "at most" says. I write the condition as `!(value <= limit)` instead of `value > limit`, because a ratio of zero to zero is not a number and every ordinary comparison with it is false. The negated form reports such a ratio, while the plain form would let it through.

The judged value is the full `double`, not the rounded one on the figure line. An opening of 50.04 ms prints as 50.0 ms there and is still beyond the limit. To avoid confusion the verdict gives values with two decimals, so that line shows 50.04 ms. The limits become two constants that both the `printf` calls and `atMost` use. Printed with `%.0f` they give the same 3 and 50 as before, so the figure lines keep their wording.

The exit status changes only on request. Someone may already run the bench by hand or from a script on a loaded machine, where a ratio slightly over 3 is noise, and a new non-zero status there would be a surprise. With `--check` the caller says that the verdict should count. The verdict itself is always printed, because it costs two lines at most when all is well and helps the person at the terminal too.

The arguments need slightly more than `argv[1]` now. I take `--check` wherever it stands and use the first other argument as the number of rounds. `maker_greeting 9` still gives 9 rounds, text that is no number still ends up as 1, and further arguments are still ignored. `maker_greeting --check` alone runs the default 5 rounds, whereas today that text would go through `std::atoi` as 0 and be raised to 1.

The timed regions must stay as they are, or the bench would start to measure its own bookkeeping. Inside the clock the only difference is that the result of `QProcess::execute` is stored in an `int`. The calls to `verdict.failed` come after `msOf` has returned, for the make and the copy as well as for the opening. The list is counted after the click in each round, against `settings.lines.size()`, so the expected number follows the greeting that was saved.

To pin this down, I would check the status with a `PATH` that holds no `cp`: the verdict should name the copy with status -2, and the process should end with 1 under `--check` and 0 without it. Lowering `MaxOpenMs` to 0 for a trial build should likewise put the opening among the figures beyond their limit. An exception is a different matter: `main` does not catch any, so a greeting that cannot be written at all most likely still ends the program abnormally, and that is already a non-zero status.

@@ -2,7 +2,11 @@
 // and "Open greeting..." of a greeting of 1,000 lines, set against reading its script alone.
 // Each is timed side by side with its anchor, alternating, in one run.
 //
-//     build/bench/maker_greeting [rounds]
+//     build/bench/maker_greeting [--check] [rounds]
+//
+// Last comes a verdict: the figures beyond their limits, and the makes, copies and openings that
+// did not do their work, whose times therefore say nothing. With --check a bad verdict ends the
+// bench with status 1, for scripts; without it a bench that ran to its end gives status 0.
 #include "FakeMakerDialogs.h"
 #include "GreetingSettings.h"
 #include "ScriptDocument.h"
@@ -52,6 +56,63 @@
     return values[values.size() / 2];
 }
 
+// The limits, both as the figures' lines print them and as the verdict judges by them.
+constexpr double MaxMakeRatio = 3; // a make against cp -r of the folder it made
+constexpr double MaxOpenMs = 50;   // opening a greeting of 1,000 lines in the form
+
+// What a whole run found wrong. The benches tell it what they saw and go on, so that one bad step
+// does not hide the figures after it.
+class Verdict
+{
+public:
+    // Holds a figure to its limit; a figure equal to the limit is within it. Written as "not
+    // within" so that a ratio that is no number (0 against 0) counts as beyond the limit.
+    void atMost(const QString& figure, double value, double limit, const QString& unit)
+    {
+        if (!(value <= limit))
+            m_beyond << QStringLiteral("%1, %2%4 (at most %3%4)")
+                            .arg(figure, QString::number(value, 'f', 2),
+                                 QString::number(limit, 'f', 0), unit);
+    }
+
+    // A timed step that did not do its work. The rounds tend to repeat a failure, so each step is
+    // kept once, with the reason of its first failure and the number of them all.
+    void failed(const QString& step, const QString& reason)
+    {
+        const auto known =
+            std::find_if(m_failures.begin(), m_failures.end(),
+                         [&](const Failure& failure) { return failure.step == step; });
+        if (known != m_failures.end())
+            ++known->times;
+        else
+            m_failures.push_back({step, reason, 1});
+    }
+
+    bool passed() const { return m_beyond.isEmpty() && m_failures.empty(); }
+
+    void print() const
+    {
+        std::printf("Verdict: %s\n", passed() ? "passed" : "failed");
+        for (const QString& figure : m_beyond)
+            std::printf("  beyond its limit: %s\n", figure.toUtf8().constData());
+        for (const Failure& failure : m_failures)
+            std::printf("  did not do its work: %s, %d times, at first: %s\n",
+                        failure.step.toUtf8().constData(), failure.times,
+                        failure.reason.toUtf8().constData());
+    }
+
+private:
+    struct Failure
+    {
+        QString step;
+        QString reason;
+        int times;
+    };
+
+    QStringList m_beyond;
+    std::vector<Failure> m_failures;
+};
+
 // A song of about 2.5 MB: a long test song at a high quality.
 QString writeSong(const QString& folder)
 {
@@ -74,7 +135,7 @@
 // Each round makes a greeting and at once copies that same folder, so both figures are taken under
 // like conditions and over the same files. The parts of the make are timed afterwards, in loops of
 // their own.
-void benchMake(const QString& song, int rounds)
+void benchMake(const QString& song, int rounds, Verdict& verdict)
 {
     const kimbo::GreetingSettings settings = fiveLines();
     kimbo::ScriptDocument script;
@@ -93,9 +154,18 @@
         // This path must not exist yet: cp -r would otherwise put the folder inside it. The time
         // measured includes starting the cp process.
         const QString copied = QDir(work.path()).filePath(QStringLiteral("copied-%1").arg(i));
+        int status = 0;
         copy.push_back(msOf([&] {
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), folder, copied});
-        }));
+            status = QProcess::execute(QStringLiteral("cp"),
+                                       {QStringLiteral("-r"), folder, copied});
+        }));
+        // Told once both clocks have stopped, and in every round, because the next make replaces
+        // what `written` holds. The status is -2 when cp could not be started, -1 when it crashed.
+        for (const QString& failure : written.failures)
+            verdict.failed(QStringLiteral("Make Message"), failure);
+        if (status != 0)
+            verdict.failed(QStringLiteral("cp -r of the made folder"),
+                           QStringLiteral("status %1").arg(status));
     }
     // Counts the first round's folder, which exists because there is at least one round. Only
     // files directly in the folder are counted.
@@ -112,8 +182,10 @@
         std::printf("  failures: %s\n", written.failures.join(QStringLiteral("; ")).toUtf8().constData());
     // The ratio is of the two medians: a make of 30 ms against a copy of 12 ms prints 2.50x.
     const double ours = median(make), anchor = median(copy);
-    std::printf("  make %.1f ms, cp -r of the made folder %.1f ms: %.2fx (at most 3x)\n", ours,
-                anchor, ours / anchor);
+    std::printf("  make %.1f ms, cp -r of the made folder %.1f ms: %.2fx (at most %.0fx)\n", ours,
+                anchor, ours / anchor, MaxMakeRatio);
+    verdict.atMost(QStringLiteral("make against cp -r"), ours / anchor, MaxMakeRatio,
+                   QStringLiteral("x"));
 
     // Where the make's time goes: the fonts for the lines, and the rest (script and copies).
     kimbo::LabelFont font;
@@ -173,7 +245,7 @@
 
 // Saves a script of 1,000 lines, then opens it through the real form by clicking its button, with
 // the fake dialogs supplying the folder. Loading the same script without the form is the anchor.
-void benchOpen(int rounds)
+void benchOpen(int rounds, Verdict& verdict)
 {
     QTemporaryDir folder;
     kimbo::GreetingSettings settings = fiveLines();
@@ -202,16 +274,25 @@
         // click() returns only after the slots connected directly to the button have run, so their
         // work is inside the time.
         opening.push_back(msOf([&] { open->click(); }));
+        // An opening that fills in too little is quick, and would pass the limit for that reason.
+        const int expected = int(settings.lines.size());
+        if (list->count() != expected)
+            verdict.failed(
+                QStringLiteral("Open greeting"),
+                QStringLiteral("%1 of %2 lines in the list").arg(list->count()).arg(expected));
         reading.push_back(msOf([&] {
             kimbo::ScriptDocument read;
             read.load(path);
         }));
     }
-    // The count in the list shows whether the greeting really was opened: it should read 1000, or
-    // the time means little.
-    std::printf("Open greeting of 1,000 lines (%d in the list): %.1f ms (at most 50 ms); "
+    // The count printed is the last round's and should read 1000; the verdict has been told of
+    // every round in which it did not.
+    const double opened = median(opening);
+    std::printf("Open greeting of 1,000 lines (%d in the list): %.1f ms (at most %.0f ms); "
                 "reading its script alone %.2f ms\n",
-                list->count(), median(opening), median(reading));
+                list->count(), opened, MaxOpenMs, median(reading));
+    verdict.atMost(QStringLiteral("opening 1,000 lines"), opened, MaxOpenMs,
+                   QStringLiteral(" ms"));
 }
 
 } // namespace
@@ -223,13 +304,24 @@
     // The platform is read when the QApplication is constructed, so this has to be set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check may stand before or after the rounds; the first other argument is the rounds.
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // Text that is not a number counts as 0 and is raised to 1, because the medians and the first
     // made folder need at least one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
     // The folder is deleted with this object, so it has to outlive both benches.
     QTemporaryDir songs;
     const QString song = writeSong(songs.path());
-    benchMake(song, rounds);
-    benchOpen(rounds);
-    return 0;
-}
+    Verdict verdict;
+    benchMake(song, rounds, verdict);
+    benchOpen(rounds, verdict);
+    verdict.print();
+    return check && !verdict.passed() ? 1 : 0;
+}
